The online message for a caller who is logged on gets one attempt, yet SendOnlineMessage gives up at once when another program holds USERON.BBS at that moment. It also says too little. The console never tells how the check ended, a failed open or write is logged without a reason, and an unset RA, an absent caller or a read that breaks off leaves no trace. Please have it wait a few seconds for a held USERON.BBS and report the outcome in both places. RaSemaphoreDir should also work without a trailing backslash, so that the NODE file lands inside that directory.

SendOnlineMessage logs that it checks whether the caller is online, prints the same on the console and then does everything else in silence as far as the console is concerned. The printed text ends in a blank, as if a result were to follow, but no path through the function prints one. A sysop watching a run cannot tell whether the caller was found, was absent, or could not be looked up at all.

The open is the weakest step. It is a single useron.OpenDos call with the flags for "rb", and any nonzero result logs "Error open" with the path and returns. USERON.BBS is a file that the BBS itself writes while callers come and go, so a refusal because another process holds it is probably short-lived. The contract of the online_message callback is that a failure is not tried again, so one unlucky moment costs the caller the message for good.

The platform layer already has the right tool. OpenShared repeats an open only while another process holds the file, and any other failure ends it immediately. A missing USERON.BBS or an unmapped drive therefore costs no more time than today. I prefer this to a retry loop written here, because telling a sharing conflict from a permission problem is already the job of the File class.

OpenShared waits up to 20 seconds by default, which is too long here. The check runs once for each online message, so a file held for a long time would cost that wait again and again. I set the limit to 5000 ms, in a named constant with the reason beside it. I also pass platform::ReleaseTimeSlice as the idle callback so that the processor is given up between tries; the header that declares it is already included for HasEnv and GetEnv.

When the open fails after all, the log should say why. File::sharing_conflict tells the one case that a sysop can act on by looking for the program that holds the file, so that case becomes "in use by another program". For the rest I log the DosError number. I know of no function that turns such a code into words, and SystemErrorText takes an errno, so feeding it a DosError could print a wrong explanation. The existing "Error open [path]" stays at the front of the line, so a search for it still matches.

The reading loop has a quieter problem. ReadExact returns false at the end of the file and also when a read fails, so a disk error after the first record looks exactly like a list with one caller in it. I take the file size before the loop, divide it by kUserOnSize, and compare the result with the number of records actually read. The division drops a trailing partial record, so that case stays harmless, as the present comment promises.

Take a USERON.BBS of 642 bytes, which is three whole records, with a read failure after the first one and the caller in the third. Under the present lines the loop ends and nothing is logged after "Reading". Under the new lines records_listed is 3 and records_read is 1, so the log says that 1 of 3 records were read and the console line ends in "Unknown, USERON.BBS not read to its end". With 700 bytes and no failure, both counts are 3 and the result counts as complete.

I split the work into finding the sessions and writing to them. FindSessions returns the matching names and nodes together with the two counts, and SendOnlineMessage then closes the file and goes through the list. The alternative was to keep the single loop and add counters to it. The split has two advantages: USERON.BBS is no longer held open while NODE files are written, and the outcome text can be built from two values, the sessions found and the number of messages written. The matching rules move unchanged: node 0 is skipped, case is ignored, and a second match still counts as a second node.

The order of the log entries for a caller who is found stays as it is. Each session still gets its "found on node" entry followed by either the "wrote to" entry or the error entry, in the order of the records. The new entries stand around these: one for a broken-off read before the first session, or one saying that the user is not online when the whole list was read without a match. I do not log "is not online" after an incomplete read, because the unread part might name him.

The write failure already has its reason at hand and throws it away. ReplaceFileContents fills error, but the log line shows only the node file. I append error after the bracket. I do not add a retry there: the function replaces the file by way of a temporary one and a rename, so it does not depend on getting a lock on the target as an ordinary open would.

The path of the NODE file needs a correction too. The USERON.BBS path goes through WithTrailingBackslash, but RaSemaphoreDir is joined to the file name directly. With RaSemaphoreDir set to "C:\RA\SEM" and the caller on node 3, the present lines write "C:\RA\SEMNODE3.RA", a file beside the directory, and log it as a success. The new lines give "C:\RA\SEM\NODE3.RA". The setup program may well add the backslash when it saves, but that still has to be checked, and a value that already ends in one gives the same path as before.

For the console I finish the line that the function has already begun. An unset RA gives "Skipped, RA is not set", and the log gets an entry as well. A failed open gives "Unknown" with the reason, an absent caller gives "No", and a found one gives, for example, "Yes, message left for 1 of 2 node(s)" when one of two writes fails. I count successful writes, not matches, since a found caller who was not told is the case a sysop wants to notice.

All of this goes through Print and not PrintError. PrintError also writes in a quiet run, where the beginning of the line has been suppressed, so a bare "Unknown" would appear without context. The progress line must be printed before the wait, so I cannot hold it back to print it together with the outcome. Quiet runs therefore stay as silent on the console about this check as they are now, and the log carries the detail.

Tests should pin the visible results. With RA unset, the log should name that fact. With a list of two matching records and one foreign record, both NODE files should exist and the console should end in "2 of 2 node(s)". A RaSemaphoreDir without its backslash should put the file inside the directory, and a trailing partial record should not produce a read error. For the wait, a test can hold an exclusive File on USERON.BBS, release it from a thread after a moment, and expect the message to arrive; holding it throughout should give "in use by another program" after about five seconds.

@@ -3,9 +3,13 @@
  * through the poster program, the account charge item, and an online message for a caller who is
  * logged on. ScannerReports wires these into the journal's callbacks, so pending items are handled
  * through the same functions. SendOnlineMessage finds the caller's nodes in USERON.BBS and writes
- * the message text to a NODE file for each.
+ * the message text to a NODE file for each, then ends its console line with the outcome.
  */
 #include "scanner/delivery.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "notice/caller_notice.h"
 #include "platform/ascii_text.h"
@@ -20,6 +24,52 @@
 // USERON.BBS: 214-byte records, name as a length-prefixed string at 0, node
 // number at 72.
 constexpr std::size_t kUserOnSize = 214;
+
+// How long another program may hold USERON.BBS before the check is given up. Less than
+// OpenShared's usual 20 seconds, because the check is made anew for each online message.
+constexpr int kUserOnWaitMs = 5000;
+
+// A node the caller is on, with the name as USERON.BBS spells it.
+struct OnlineSession {
+  std::string name;
+  int node = 0;
+};
+
+struct OnlineSessions {
+  std::vector<OnlineSession> found;
+  int records_read = 0;
+  int records_listed = 0;  // whole records by the file's size
+  // False when reading broke off before the last whole record.
+  bool complete() const { return records_read >= records_listed; }
+};
+
+// Reads whole 214-byte records until a read comes up short; a trailing partial record is ignored.
+OnlineSessions FindSessions(platform::File& useron, std::string_view user) {
+  OnlineSessions sessions;
+  sessions.records_listed = static_cast<int>(useron.Size() / static_cast<std::int64_t>(kUserOnSize));
+  platform::Byte record[kUserOnSize];
+  while (useron.ReadExact(record, sizeof record)) {
+    ++sessions.records_read;
+    const std::string name = platform::GetPascal(record, 35);
+    const int node = record[72];
+    // Records with node 0 are skipped.
+    if (node == 0) continue;
+    // The match ignores case, and the loop goes on after a match, so every node the caller is on
+    // is found.
+    if (platform::EqualsIgnoreCase(user, name)) sessions.found.push_back({name, node});
+  }
+  return sessions;
+}
+
+// The end of the check's console line; told counts the nodes whose message was written.
+std::string OnlineOutcomeText(const OnlineSessions& sessions, int told) {
+  std::string text = sessions.complete() ? "No" : "Unknown";
+  if (!sessions.found.empty()) {
+    text = frame::Format("Yes, message left for %d of %d node(s)", told, static_cast<int>(sessions.found.size()));
+  }
+  if (!sessions.complete()) text += ", USERON.BBS not read to its end";
+  return text;
+}
 
 }  // namespace
 
@@ -148,36 +198,48 @@
 void SendOnlineMessage(frame::BatchFrame& frame, std::string_view user) {
   frame.Log("\xFE Checking if User is Currently online");
   frame.Print("\n\r \xFE Checking if user is currently online ");
-  // Without RA set, nothing is checked after the progress line has been printed.
-  if (!platform::HasEnv("RA")) return;
+  // Each way out from here prints the outcome that ends this console line.
+  if (!platform::HasEnv("RA")) {
+    frame.Log("\xFE RA is not set, online message skipped");
+    frame.Print("Skipped, RA is not set");
+    return;
+  }
   const std::string path = platform::WithTrailingBackslash(platform::GetEnv("RA")) + "USERON.BBS";
   platform::File useron;
-  if (useron.OpenDos(path, platform::FlagsForMode("rb")) != 0) {
-    frame.Log("\xFE Error open [" + path + "]");
+  const int open_error =
+      platform::OpenShared(useron, path, platform::FlagsForMode("rb"), platform::ReleaseTimeSlice, kUserOnWaitMs);
+  if (open_error != 0) {
+    const std::string reason =
+        useron.sharing_conflict() ? "in use by another program" : frame::Format("DOS error %d", open_error);
+    frame.Log("\xFE Error open [" + path + "]: " + reason);
+    frame.Print("Unknown, USERON.BBS not opened: " + reason);
     return;
   }
   frame.Log("\xFE Reading " + path);
-  platform::Byte record[kUserOnSize];
-  // Reads whole 214-byte records until a read comes up short; a trailing partial record is
-  // ignored.
-  while (useron.ReadExact(record, sizeof record)) {
-    const std::string name = platform::GetPascal(record, 35);
-    const int node = record[72];
-    // Records with node 0 are skipped.
-    if (node == 0) continue;
-    // The match ignores case, and the loop goes on after a match, so every node the caller is on
-    // gets a message.
-    if (!platform::EqualsIgnoreCase(user, name)) continue;
-    frame.Log(frame::Format("\xFE User %s found on node %d", name.c_str(), node));
-    const std::string node_file = frame.setup.RaSemaphoreDir + frame::Format("NODE%d.RA", node);
+  const OnlineSessions sessions = FindSessions(useron, user);
+  useron.Close();
+  // After an incomplete read the caller may still be online, so his absence is not claimed.
+  if (!sessions.complete()) {
+    frame.Log(frame::Format("\xFE Error reading [%s]: %d of %d records read", path.c_str(), sessions.records_read,
+                            sessions.records_listed));
+  } else if (sessions.found.empty()) {
+    frame.Log("\xFE User " + std::string(user) + " is not online");
+  }
+  const std::string node_dir = platform::WithTrailingBackslash(frame.setup.RaSemaphoreDir);
+  int told = 0;
+  for (const OnlineSession& session : sessions.found) {
+    frame.Log(frame::Format("\xFE User %s found on node %d", session.name.c_str(), session.node));
+    const std::string node_file = node_dir + frame::Format("NODE%d.RA", session.node);
     std::string error;
-    // A failed write is logged and the scan moves on to the next record.
+    // A failed write is logged and the loop moves on to the next node.
     if (!platform::ReplaceFileContents(node_file, frame::DosText(OnlineMessageText(frame.setup.MessageArea)), &error)) {
-      frame.Log("\xFE Error open [" + node_file + "]");
+      frame.Log("\xFE Error open [" + node_file + "]: " + error);
       continue;
     }
-    frame.Log("\xFE Online message [" + node_file + "] wrote to " + name);
-  }
+    frame.Log("\xFE Online message [" + node_file + "] wrote to " + session.name);
+    ++told;
+  }
+  frame.Print(OnlineOutcomeText(sessions, told));
 }
 
 }  // namespace vs::scanner
